Running out of memory while a text scene loads can leave things behind. If the copy of a merged scene fails this way, the scene borrowed from the opener is not handed back. If the failure escapes the parser, the load stays counted as running and `scanner` keeps pointing at a dead object, so enough such failures make later, valid loads be refused as merged too deeply.

`load` should treat running out of memory as an ordinary failure: clear the file, log a line, return 0 instead of letting `std::bad_alloc` out, and leave nothing borrowed or counted.

The load keeps two pieces of state outside its own locals. It raises `loadsRunning`, which every `cText3Dfile` shares, and it points the member `scanner` at `fileScanner`, which lives on the stack. Both are undone by plain statements after `ParseFile` returns. If an exception passes through `ParseFile`, those statements do not run: the counter stays one too high and `scanner` points at a destroyed object.

Such an exception is possible because only the statements of the scene are protected. In `parseFile` the `try` wraps `parseSceneBody` alone, and `s.Expect(kTokLBrace)` already stands outside it. The scanner also has to hold the whole source file in memory, which is an allocation of its own. Whether `ParseFile` catches `std::bad_alloc` itself still has to be checked, but `load` should not depend on the answer.

The counter makes this worse than a single failed load. Suppose `loadsRunning` is 0 and a load ends with an escaping `std::bad_alloc`. Under the present lines it stays at 1, although nothing is running. After sixteen such failures it stands at 16, the value of `kMaxMergeDepth`, and the next load is probably refused with the message that scenes are merged too deeply, even for a file without a merge. With the new lines the counter is back at 0 after each failure.

The second leak is in `copyMergedScene`. The opener lends a scene, and its contract says that the scene is handed back through `releaseScene` once copied. Between the loan and the return stand `make_unique` and `copyRenumbered`, both of which allocate. If either throws, the call to `opener.releaseScene(scene)` is skipped. This case does not even need an exception to escape the load, because the `catch` around `parseSceneBody` takes it and the program carries on with the scene still lent out.

Take a merge of a scene called `intro` whose copy runs out of memory halfway. Today the exception leaves `copyMergedScene` at the `copied` line, so the opener sees one loan and no return. With the new lines the exception is caught there, the partial copy is dropped, `copied` is still false, and execution reaches the existing `releaseScene` call. The opener sees one loan and one return, and the failure then goes on as any other failed copy does.

I catch the exception in `copyMergedScene` rather than release the scene from a destructor. The function already has a notion of a copy that did not succeed, since `copyRenumbered` can report failure through its result, so running out of memory fits that path without a second way of reporting. A destructor would also call a `std::function` supplied by someone else, and an exception from it there would terminate the program. With the catch, `releaseScene` stays an ordinary call in its present position.

For the counter and the scanner pointer a destructor is the right tool, because both undo steps are simple assignments that cannot throw. `_tRunningLoad` sets them in its constructor and undoes them in its destructor. Its scope is an inner block around `ParseFile` only, so that `scanner` is already null and the load is already uncounted when `linkTree` and `setShadingFlags` run, exactly as in the present order.

Restoring the state is not enough, because the exception would still leave `load` with a partly read file. The function reports failure by returning 0 and clearing the file, so I put the scanner, the parse, the linking and the shading flags inside one `try`. Its handler clears the file first and logs afterwards, so that the tree and the materials are already freed when the log line is written. A caller that has been catching `std::bad_alloc` from `load` now gets 0 instead, and that is the intended difference.

Widening the `try` in `parseFile` to the whole function is the obvious alternative. It would give these failures a place in the source, but it would not cover memory needed by `ParseFile` outside the callback, nor the linking that follows the parse. Handling them in `load` covers both. I keep the inner `try`, since an error in the body benefits from being reported at its statement, and only extend its comment to say where the other failures go.

There is one more half-finished state, in `parseMerge`. It moves materials over one at a time, then inserts cameras, then lights, and only after that renames the nodes. Each of those steps may allocate. Suppose the merged scene has two cameras and one light, and `lights.insert` runs out of memory. At that moment `cameras` already holds two pointers to nodes that `merged` still owns, and unwinding destroys `merged`. The file lists two dead nodes until it is cleared.

I reorder that part so that whatever may allocate happens first: the suffixes on the materials and nodes, then `reserve` on the three lists. After that, `push_back` and `insert` have their room and move or copy only pointers, so they cannot fail. In the example the failure now comes from `lights.reserve`, while `cameras` has gained nothing. The order of the entries in each list does not change, and neither do the resulting names.

The cost of `reserve` deserves a thought. Asking for the exact size at each merge can reallocate more often than the usual growth of a vector. The lists hold only pointers and a scene has few merges in practice, I expect, so moving them again is cheap next to copying the merged tree. I prefer that to a rollback that would have to remember how long each list was.

Nested loads behave slightly differently as well. The opener probably serves a merged text scene by calling `load` on another `cText3Dfile`. If that inner load runs out of memory outside its body, it now returns 0, so the outer merge most likely reports that the scene could not be loaded rather than a general load error. That is the more accurate message, and the outer load fails in both cases.

A test should make the n-th allocation fail for growing n while loading a scene that merges another one with a camera and a light. For each n that fails it should check that `load` returns 0, that `root` is null and `cameras` and `lights` are empty, that `scanner` is null, and that the opener has as many returns as loans. After more than sixteen such failures, a load without injected faults must return 1. That last check pins down the counter, which a single failure would not reveal.

@@ -5,7 +5,9 @@
  * lists the definitions still being read, so findObject can see their children, while `nesting`
  * and checkDepth bound the tree depth. A merge object copies another scene from the opener, adds a
  * suffix to its names and takes over its materials, cameras and lights. After a full parse the
- * tree is linked and shading flags are set, and on any failure the file is cleared.
+ * tree is linked and shading flags are set, and on any failure the file is cleared. Running out
+ * of memory is such a failure too: load returns 0, no longer counts as running, and has handed a
+ * scene borrowed for a merge back to the opener.
  */
 #include "engine3d/loaders/text3d.h"
 
@@ -27,6 +29,21 @@
 // Counts load calls currently running. It is a single counter shared by every cText3Dfile, so
 // merges that load further scenes raise it level by level.
 int loadsRunning = 0;
+
+// One running load. While it lives, the load is counted and the file's parser reads from the
+// given scanner. Both end with it, also when an exception passes through ParseFile.
+struct _tRunningLoad {
+    _tRunningLoad(cText3Dfile& reading, cScanner& from) : file(reading) {
+        file.scanner = &from;
+        loadsRunning++;
+    }
+    ~_tRunningLoad() {
+        loadsRunning--;
+        file.scanner = nullptr;
+    }
+
+    cText3Dfile& file;
+};
 
 struct _tParsedScene {
     cText3Dfile* file;
@@ -94,28 +111,35 @@
         Log3D()("Could not load %s: scenes are merged more than %i levels deep!", fileName, kMaxMergeDepth);
         return 0;
     }
-    cScanner fileScanner;
-    // The scanner lives on this stack frame, so the member pointer is valid only until ParseFile
-    // returns and is reset right after.
-    scanner = &fileScanner;
-    nesting = 0;
-    openNodes.clear();
-    _tParsedScene parsed{this};
-    loadsRunning++;
-    const bool ok = fileScanner.ParseFile(fileName, ParseScene, &parsed);
-    loadsRunning--;
-    scanner = nullptr;
-    // Either a scanner error or a parser that never ran discards whatever was partly read.
-    if (!ok || !parsed.complete) {
+    try {
+        cScanner fileScanner;
+        nesting = 0;
+        openNodes.clear();
+        _tParsedScene parsed{this};
+        bool ok = false;
+        {
+            // The scanner lives on this stack frame, so the member pointer is valid only until
+            // ParseFile returns or throws, and is reset right after.
+            const _tRunningLoad running(*this, fileScanner);
+            ok = fileScanner.ParseFile(fileName, ParseScene, &parsed);
+        }
+        // Either a scanner error or a parser that never ran discards whatever was partly read.
+        if (!ok || !parsed.complete) {
+            clear();
+            return 0;
+        }
+        if (root) {
+            // The root gets no parent before linkTree runs over the whole tree.
+            root->parent = nullptr;
+            root->linkTree(this);
+        }
+        setShadingFlags();
+    } catch (const std::bad_alloc&) {
+        // Cleared before logging, so that the log line has the freed memory to work with.
         clear();
+        Log3D()("Could not load %s: out of memory!", fileName);
         return 0;
     }
-    if (root) {
-        // The root gets no parent before linkTree runs over the whole tree.
-        root->parent = nullptr;
-        root->linkTree(this);
-    }
-    setShadingFlags();
     return 1;
 }
 
@@ -132,7 +156,7 @@
     frameCount = s.ReadInt();
     s.Expect(kTokLBrace);
     // An allocation failure inside the body becomes a scanner error, so it is reported like a
-    // syntax error.
+    // syntax error. One outside the body is left to load, which fails without a place.
     try {
         parseSceneBody();
     } catch (const std::bad_alloc&) {
@@ -421,17 +445,20 @@
     std::unique_ptr<c3Dfile> merged = copyMergedScene(sceneName);
     s.NextToken();
     if (defaultSuffix) suffix = "." + sceneName;
-    // Materials, cameras and lights join this file's lists; everything merged is this file's.
-    for (auto& material : merged->materials) {
-        material->name += suffix;
-        materials.push_back(std::move(material));
-    }
-    cameras.insert(cameras.end(), merged->cameras.begin(), merged->cameras.end());
-    lights.insert(lights.end(), merged->lights.begin(), merged->lights.end());
+    // Whatever can run out of memory comes before the lists are joined, so this file does not
+    // list cameras or lights of a tree that is destroyed with merged.
+    for (auto& material : merged->materials) material->name += suffix;
     merged->forEachNode([&](c3Dobject& node) {
         node.name += suffix;
         node.owner = this;
     });
+    materials.reserve(materials.size() + merged->materials.size());
+    cameras.reserve(cameras.size() + merged->cameras.size());
+    lights.reserve(lights.size() + merged->lights.size());
+    // Materials, cameras and lights join this file's lists; everything merged is this file's.
+    for (auto& material : merged->materials) materials.push_back(std::move(material));
+    cameras.insert(cameras.end(), merged->cameras.begin(), merged->cameras.end());
+    lights.insert(lights.end(), merged->lights.begin(), merged->lights.end());
     std::unique_ptr<c3Dobject> result = std::move(merged->root);
     // The merged file is emptied before it is destroyed on return, so it keeps no entries for what
     // this file now holds.
@@ -450,10 +477,18 @@
         s.Error(-1, "Scene \"%s\" merges itself!", sceneName.c_str());
     const c3Dfile* scene = opener.scene ? opener.scene(sceneName.c_str()) : nullptr;
     if (!scene) s.Error(-1, "Could not load scene \"%s\"!", sceneName.c_str());
-    auto merged = std::make_unique<c3Dfile>();
+    std::unique_ptr<c3Dfile> merged;
+    bool copied = false;
     // The copy is only attempted when the scene has a root. copyRenumbered gives the copy new
     // serials.
-    const bool copied = scene->root && scene->copyRenumbered(*merged);
+    try {
+        merged = std::make_unique<c3Dfile>();
+        copied = scene->root && scene->copyRenumbered(*merged);
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as a failed copy (copied is still false), so that the scene goes
+        // back to the opener before the error is raised.
+        merged.reset();
+    }
     const bool empty = !scene->root;
     // The copy is this file's own: the collector may let go of the loaded scene.
     if (opener.releaseScene) opener.releaseScene(scene);
